The binkd session tests replay one log at a time, each through a fresh tracker. A busy node runs several calls at once, and their lines mix in its log, so a tracker that confused two sessions with the same node could pass unnoticed. The tests should also follow the logs of both test nodes side by side in one tracker, with overlapping sessions that differ only in process id, and show that each log still gives the outcomes it gives alone. The file's opening comment should describe what is really followed.

Track is the only route from a log's lines to a tracker here. It creates a BinkdSessions, feeds it the lines of a single log, collects every outcome that is not std::monostate, and optionally reports how many sessions remain open. Every call to it starts from an empty tracker, so two logs can never meet in one.

That leaves a gap in what the tests can prove. BinkdSessions::Feed takes a process id as its first argument, which only makes sense if one tracker is meant to hold sessions of several processes at once. If it mixed up the state of two such sessions, for example by booking the files of one to the other, replaying single logs might not show it, because how far sessions overlap there depends on what happened to be recorded. The opening comment promises interleaved sessions, so this is the case I want to cover deliberately.

The simplest idea is to write small logs by hand. I decide against it, because I would have to invent binkd message texts, and a wrong guess would test my spelling and not the tracker. The recorded logs already hold genuine lines, so I reuse them and interleave them: one line of each log in turn, all into the same BinkdSessions. The expected result then comes for free, since each log must give exactly the outcomes that Track gives for it alone.

To do this I need the per-line work of Track separately from its loop. That work carries state: `last` and `year`, which together move the date into the next year when a December line is followed by a January line. I put these two and the collected outcomes into a small struct, LogReplay, whose Feed method handles one line. Track keeps its signature and becomes a loop over that method, so the existing callers need no change.

The date state has to belong to each log and not to the interleaving as a whole. Suppose two logs both go from 31 December 2026 to 1 January, and the first log is one line ahead of the second. With a shared `last`, the first January line would raise the year to 2027, a December line from the other log would follow, and the next January line would raise it to 2028. With one LogReplay per log, each of them goes from 2026 to 2027 once.

Process ids need care too. The same log fed twice has identical ids in both copies, and ids from separate logs could coincide by chance. Feeding them unchanged would merge sessions that are meant to be different, and the failure would be the test's own fault. So LogReplay::Feed takes an offset that it adds to the id, and TrackInterleaved gives log number i the offset i times kIdsPerLog, which is 1 << 28. That is far above the ids an operating system normally hands out, and four logs still fit easily into uint32_t.

As an example, take a line with process id 100 that appears in two copies of a log. Under the present code the copies can only go through two separate calls of Track, and each tracker sees id 100 by itself. Under the new code one tracker receives id 100 from the first copy and, directly afterwards, id 268435556 from the second, with the same date, second of day and event. The offset defaults to 0, so Track goes on passing the ids exactly as the log has them.

The logs of the two nodes need not have the same number of lines. TrackInterleaved therefore runs to the length of the longest log and skips a log that has run out. With a log of three lines and another of five, the first three rounds feed both, and the last two rounds feed only the longer one. No line is lost, and the order within each log stays intact, which is what the comparison with Track depends on.

For the test I feed four logs per log level: the caller's log twice and then the answerer's log twice. Adjacent copies of one log give the hardest case, because every session has a twin at the same stage, with the same address and direction, and only the process id tells the two apart. Having both nodes' logs in the same tracker adds outgoing and incoming sessions next to each other. One test covers both situations for level 4 and level 6.

The test pins two things. First, each of the four replays must equal what Track returns for the same lines, so an outcome that is lost, doubled, or given to the wrong twin makes it fail. Second, two sessions must remain open at the end. The caller's log contains the call that was killed and never finishes, so each of its two copies leaves one open, while the answerer's log leaves none. That count also confirms that the tracker really holds two twins at the same time.

I compare with Track and do not repeat the lists of expected sessions. The outcomes of each log alone already have literal expectations in their own tests, and a second copy of them would have to be maintained alongside. The new test has a narrower question, namely whether company in the tracker changes anything. The one assumption behind it is that the tracker separates sessions by process id, which the Feed signature strongly suggests.

The opening comment needs to change as well. It speaks of small logs of interleaved, killed and midnight-crossing sessions, whereas what is followed is the recorded logs, each alone and several interleaved. I word it that way and leave midnight out, because the new test does not shift any times and I do not want the comment to claim coverage of that. Apart from this, the only other requirement is the `<algorithm>` header, for std::max in TrackInterleaved.

@@ -1,10 +1,11 @@
 // Sessions followed through binkd's log: those of two real test nodes
-// (tests/harvest/binkd_sessions), and small logs of interleaved, killed and
-// midnight-crossing sessions.
+// (tests/harvest/binkd_sessions), each log alone and several logs interleaved
+// in one tracker.
 #include "harvest/binkd_sessions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,25 +22,37 @@
 constexpr NodeAddress kB{2, 5020, 2, 0};
 constexpr int64_t kYear = 2026;
 
+// One log on its way through a tracker: how far its dates have come, and every
+// outcome of its lines so far, in order.
+struct LogReplay {
+  int64_t year = kYear;
+  MonthDay last;
+  std::vector<SessionOutcome> outcomes;
+
+  // Feeds one line; `idOffset` is added to its process id.
+  void Feed(BinkdSessions* sessions, const std::string& line, uint32_t idOffset = 0) {
+    BinkdStamp stamp;
+    if (!ReadBinkdStamp(line, &stamp)) return;
+    const std::optional<uint32_t> pid = BinkdProcessId(line);
+    if (!pid) return;
+    if (last.month == 12 && stamp.date.month == 1) ++year;
+    last = stamp.date;
+    SessionOutcome outcome =
+        sessions->Feed(*pid + idOffset, BinkdDay{year, stamp.date}, stamp.secondOfDay,
+                       ReadSessionEvent(line[0], BinkdMessage(line)));
+    if (!std::holds_alternative<std::monostate>(outcome)) outcomes.push_back(outcome);
+  }
+};
+
 // Every outcome of a log's lines, in order; its lines are dated in `year`.
 std::vector<SessionOutcome> Track(const std::vector<std::string>& lines, int64_t year = kYear,
                                   size_t* leftOpen = nullptr) {
   BinkdSessions sessions;
-  std::vector<SessionOutcome> outcomes;
-  MonthDay last;
-  for (const std::string& line : lines) {
-    BinkdStamp stamp;
-    if (!ReadBinkdStamp(line, &stamp)) continue;
-    const std::optional<uint32_t> pid = BinkdProcessId(line);
-    if (!pid) continue;
-    if (last.month == 12 && stamp.date.month == 1) ++year;
-    last = stamp.date;
-    SessionOutcome outcome = sessions.Feed(*pid, BinkdDay{year, stamp.date}, stamp.secondOfDay,
-                                           ReadSessionEvent(line[0], BinkdMessage(line)));
-    if (!std::holds_alternative<std::monostate>(outcome)) outcomes.push_back(outcome);
-  }
+  LogReplay replay;
+  replay.year = year;
+  for (const std::string& line : lines) replay.Feed(&sessions, line);
   if (leftOpen != nullptr) *leftOpen = sessions.open();
-  return outcomes;
+  return replay.outcomes;
 }
 
 std::vector<std::string> ReadLines(const std::string& name) {
@@ -48,6 +61,27 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Far more process ids than one system hands out.
+constexpr uint32_t kIdsPerLog = uint32_t{1} << 28;
+
+// Feeds one tracker a line of each log in turn, as if their processes ran side
+// by side; equal process ids in two logs are kept apart.
+std::vector<LogReplay> TrackInterleaved(const std::vector<std::vector<std::string>>& logs,
+                                        size_t* leftOpen) {
+  BinkdSessions sessions;
+  std::vector<LogReplay> replays(logs.size());
+  size_t longest = 0;
+  for (const auto& log : logs) longest = std::max(longest, log.size());
+  for (size_t line = 0; line < longest; ++line) {
+    for (size_t i = 0; i < logs.size(); ++i) {
+      if (line >= logs[i].size()) continue;
+      replays[i].Feed(&sessions, logs[i][line], static_cast<uint32_t>(i) * kIdsPerLog);
+    }
+  }
+  *leftOpen = sessions.open();
+  return replays;
 }
 
 constexpr BinkdDay kDec18{kYear, {12, 18}};
@@ -120,5 +154,22 @@
   }
 }
 
+// The logs of both nodes in one tracker, each of them twice: every session has
+// a twin at the same stage, with the same node, under another process id.
+TEST(BinkdSessionsTest, SessionsSideBySideStayApart) {
+  for (const char* level : {"level4", "level6"}) {
+    const std::vector<std::string> a = ReadLines(std::string("a-") + level + ".log");
+    const std::vector<std::string> b = ReadLines(std::string("b-") + level + ".log");
+    size_t leftOpen = 0;
+    const std::vector<LogReplay> replays = TrackInterleaved({a, a, b, b}, &leftOpen);
+    ASSERT_EQ(replays.size(), 4u);
+    EXPECT_EQ(replays[0].outcomes, Track(a)) << level;
+    EXPECT_EQ(replays[1].outcomes, Track(a)) << level;
+    EXPECT_EQ(replays[2].outcomes, Track(b)) << level;
+    EXPECT_EQ(replays[3].outcomes, Track(b)) << level;
+    EXPECT_EQ(leftOpen, 2u) << level << ": the killed call and its twin";
+  }
+}
+
 }  // namespace
 }  // namespace lumatrak
